The code that reads manifests and capabilities takes lists out of the JSON in three separate ways: one for lists of strings, one for the global scopes of a manifest, and one written out inside the handling of a capability's permissions. All three follow the same rule for a missing key, so a change to that rule or to the form of a scope has to be made several times. Please have that reading defined once, and keep the interpretation of a permission's JSON apart from the filing of its entries. Results, scope ids and thrown exceptions must stay as they are.

The file reads lists from JSON in three places that do the same work. The helper `strings` finds a key, treats a missing key as an empty list and converts each item to `std::string`. The private static member `strings_json` has the same body, except that it returns `std::vector<Json>` and pushes each item unconverted. The permission loop in `add_capability` then does the job a third time, with two `find` calls and two `assign` calls that fill `lists.allow` and `lists.deny`.

The cause is that `strings` fixes its item type. Scope items can be any JSON value, so it cannot serve them, and each place that reads a scope has found its own way round that. The name `strings_json` shows the strain, because what it returns is not strings at all. A reader has to compare the three versions to be sure that they agree on a missing key.

The second awkwardness is in the permission loop itself. A permission may be a bare string or an object with an "identifier", and the branch that tells them apart also reads the scope, assigns the scope id and stores the lists in `resolver.table.scopes`. The id logic therefore sits two levels deep in an `else`, although it depends only on whether the lists are empty and not on the JSON form. `reference` is also declared empty and assigned later in either branch.

The core of the solution is one function template, `read_list<T>`, whose body is that of `strings` with the item type as a parameter. `item.get<std::string>()` keeps throwing on an item that is not a string, and `item.get<Json>()` simply yields a copy of the item, which is what `strings_json` pushes today. I write the loop variable as `const Json&` rather than `const auto&`, so that the type on which `get<T>()` is called is plain to the reader inside a template.

On top of it, `read_scope` builds a `ScopeLists` from the "allow" and "deny" keys of an object. The "global_scope" object of a manifest and a permission object use exactly these two keys, so both can go through this function. It has to be a free function ahead of `Resolver`, since a private static member of that class is out of reach for `add_capability`. That is probably why the third version exists.

For the two forms of a permission I add a small struct, `Permission`, which holds the reference and the scope, and a function `read_permission` that returns it. A bare string gives an empty scope. After that call the loop no longer needs to know which form it was given: it checks the two lists, takes an id if either has items, and goes on to expand the reference. The check for empty lists stays in the loop, because taking an id is a matter of filing and not of reading.

I considered keeping `strings` as a thin wrapper around the template, which would leave its five calls alone. That would give two names for one operation again, so I prefer to have those calls state their item type with `read_list<std::string>`. Making `strings_json` public would be a smaller step, but it would leave two copies of the same body, and `add_capability` would borrow a JSON helper from a class that has nothing else to do with reading permissions.

As an example, take the permission object with "identifier" set to "path:allow-join" and "allow" set to a list with one object in it, and suppose that `next_scope_id` is 1. Today the `else` branch sets `reference` to "path:allow-join", fills `lists.allow` with one item, leaves `lists.deny` empty, sets `entry.scope_id` to 1 and raises the counter to 2. With the new code `read_permission` returns the same reference with one allowed item and no denied ones, the check passes, and the id is again 1 with the counter at 2.

As a second example, take the bare string "path:default" with the counter still at 1. Today the first branch sets `reference` and skips everything about scopes. With the new code the reference is the same and the scope has two empty lists, so the condition is false, `entry.scope_id` stays unset and the counter stays at 1. An object whose "allow" is an empty list behaves like this too, both now and afterwards, so permissions with empty lists still use up no id.

The odd inputs keep their behaviour as well. An object without "identifier" still throws from `at`, and this happens before its scope is read, because the members in a braced initializer are evaluated from left to right. A permission that is neither a string nor an object also throws from `at`. If "allow" holds a single value instead of a list, the JSON library iterates over that value once, and this is true of the range `for` just as it is of the iterator pair given to `assign`. A "global_scope" without "deny" still gives an empty list for it.

There is one detail of lifetime to get right. The loop moves `permission.scope` into the table and afterwards passes `permission.reference` to `expand`. These are separate members, so the move does not touch the reference. The loop variable over "permissions" becomes `item`, which leaves the name `permission` for the value that has been read. No declaration in the header has to change, and the build step's `main` and the unit tests keep calling `resolve` with the same two arguments.

Since the results must not change, the existing tests of `resolve` should pass untouched. The cases worth pinning down are those where the two forms of a permission meet: a bare string followed by an object with a scope, where the first entry has no id and the second has one, and an object with empty lists placed before a scoped one, where the empty one must not advance the id. A manifest whose "global_scope" has only "deny" would cover the other user of `read_scope`, and a number among "windows" should still throw.

@@ -40,12 +40,32 @@
     return text;
 }
 
-// A missing key counts as an empty list, but an item that is not a string throws.
-std::vector<std::string> strings(const Json& object, const char* key) {
-    std::vector<std::string> items;
+// A missing key counts as an empty list, but an item that cannot be read as a T throws. With Json
+// for T every item is taken as it stands.
+template <class T>
+std::vector<T> read_list(const Json& object, const char* key) {
+    std::vector<T> items;
     if (auto it = object.find(key); it != object.end())
-        for (const auto& item : *it) items.push_back(item.get<std::string>());
+        for (const Json& item : *it) items.push_back(item.get<T>());
     return items;
+}
+
+// The global scope of a manifest and the scope of a single permission have the same form.
+ScopeLists read_scope(const Json& object) {
+    return ScopeLists{read_list<Json>(object, "allow"), read_list<Json>(object, "deny")};
+}
+
+// One item of a capability's "permissions", which is either a bare reference or an object that
+// may add a scope to it.
+struct Permission {
+    std::string reference;
+    ScopeLists scope;  // both lists empty for a bare reference
+};
+
+// An object without "identifier" throws.
+Permission read_permission(const Json& json) {
+    if (json.is_string()) return Permission{json.get<std::string>(), ScopeLists{}};
+    return Permission{json.at("identifier").get<std::string>(), read_scope(json)};
 }
 
 // Needs every manifest before the first expand. References inside default sets are looked up only
@@ -57,15 +77,14 @@
         Manifest manifest;
         manifest.prefix = json.at("prefix").get<std::string>();
         manifest.group = json.value("group", std::string());
-        for (auto& command : strings(json, "commands")) manifest.commands.insert(command);
-        manifest.default_set = strings(json, "default");
+        for (auto& command : read_list<std::string>(json, "commands")) manifest.commands.insert(command);
+        manifest.default_set = read_list<std::string>(json, "default");
         // The group is part of every full command name, so commands without one could not be
         // named.
         if (!manifest.commands.empty() && manifest.group.empty())
             return make_error("manifest " + manifest.prefix + " has commands but no \"group\"");
         if (auto global = json.find("global_scope"); global != json.end())
-            table.global_scopes[manifest.group] =
-                ScopeLists{strings_json(*global, "allow"), strings_json(*global, "deny")};
+            table.global_scopes[manifest.group] = read_scope(*global);
         // Copied because the manifest is moved into the map below, while the prefix still serves
         // as the key and in the error message.
         std::string prefix = manifest.prefix;
@@ -88,13 +107,6 @@
     ResolvedTable table;
 
 private:
-    static std::vector<Json> strings_json(const Json& object, const char* key) {
-        std::vector<Json> items;
-        if (auto it = object.find(key); it != object.end())
-            for (const auto& item : *it) items.push_back(item);
-        return items;
-    }
-
     // Calls expand for items of other manifests and itself for items of its own; `open` goes
     // along, so a cycle is found even when it runs through several manifests.
     Result<void> expand_in(const Manifest& manifest, const std::string& name, std::vector<Grant>& out,
@@ -139,40 +151,32 @@
 Result<void> add_capability(Resolver& resolver, const Json& capability, std::uint64_t& next_scope_id) {
     // Holds what all permissions of the capability share: the labels and the remote URLs.
     Entry base;
-    base.windows = strings(capability, "windows");
-    base.webviews = strings(capability, "webviews");
+    base.windows = read_list<std::string>(capability, "windows");
+    base.webviews = read_list<std::string>(capability, "webviews");
     // True stands for local callers and false for remote ones; each element yields one entry per
     // grant.
     std::vector<bool> kinds;
     // Local callers are covered unless the capability says "local": false.
     if (capability.value("local", true)) kinds.push_back(true);
     if (auto remote = capability.find("remote"); remote != capability.end() && remote->is_object()) {
-        base.remote_urls = strings(*remote, "urls");
+        base.remote_urls = read_list<std::string>(*remote, "urls");
         // A "remote" object without URLs adds no remote entries.
         if (!base.remote_urls.empty()) kinds.push_back(false);
     }
 
-    for (const auto& permission : capability.at("permissions")) {
-        std::string reference;
+    for (const auto& item : capability.at("permissions")) {
+        Permission permission = read_permission(item);
         Entry entry = base;
-        if (permission.is_string()) {
-            reference = permission.get<std::string>();
-        } else {
-            reference = permission.at("identifier").get<std::string>();
-            ScopeLists lists;
-            if (auto it = permission.find("allow"); it != permission.end()) lists.allow.assign(it->begin(), it->end());
-            if (auto it = permission.find("deny"); it != permission.end()) lists.deny.assign(it->begin(), it->end());
-            if (!lists.allow.empty() || !lists.deny.empty()) {
-                // One id serves every entry this permission expands to, so a set with a scope
-                // shares it among all its commands. Permissions with empty lists use up no id.
-                entry.scope_id = next_scope_id++;
-                resolver.table.scopes.emplace(*entry.scope_id, std::move(lists));
-            }
+        if (!permission.scope.allow.empty() || !permission.scope.deny.empty()) {
+            // One id serves every entry this permission expands to, so a set with a scope shares
+            // it among all its commands. Permissions with empty lists use up no id.
+            entry.scope_id = next_scope_id++;
+            resolver.table.scopes.emplace(*entry.scope_id, std::move(permission.scope));
         }
         std::vector<Grant> grants;
         // Starts empty for each permission, since cycles matter only within one expansion.
         std::set<std::string> open;
-        VEXU_TRY(resolver.expand(reference, grants, open));
+        VEXU_TRY(resolver.expand(permission.reference, grants, open));
         for (const auto& grant : grants) {
             auto& map = grant.effect == Effect::allow ? resolver.table.allowed : resolver.table.denied;
             for (bool local : kinds) {
